When a program of another user, often a system service, holds a candidate port on Linux, the findings do not mention it, because an ordinary user may not look at that program's open files. The user is left with a busy port and no explanation. Many serial programs announce themselves in a lock file under `/var/lock`, named `LCK..` plus the device name and holding their process number. Please use such locks, so that a running program whose open files are hidden from this user is still reported as holding the port. A lock whose program has gone must not produce a finding.

For each candidate port that leads to an existing device, the present loop asks `programs_holding` who has the node open, skips this process, and starts a `Finding` for each remaining holder. The documented limit of `programs_holding` is that the open files of another user's programs are hidden unless the caller is root. So the loop is silent in the case where help is most needed: a service running as root keeps the port open, and an ordinary user wonders why the sensor does not answer.

The missing fact is often available elsewhere. By an old Unix convention, a program that takes a serial port writes `LCK..ttyUSB0` into `/var/lock`, with its process number as text. Some systems keep these files in a `lockdev` folder below that. Ordinary users can usually read these files, and `/proc/<pid>/comm` is normally readable too, even where `/proc/<pid>/fd` is not. The two together give the holder's number and name, which are exactly the two members of `RunningProgram`.

Take `/dev/tty.sensor`, a link to `/dev/ttyUSB0`, held by a root service with process number 812 and the name `gateway`. For an ordinary user, `programs_holding` returns an empty list, so the loop body never runs and there is no finding about a holder. With the lock consulted, `LCK..ttyUSB0` containing `       812` gives the number 812, `comm` gives `gateway`, and the port gets a finding with that holder. If no process 812 exists any more, `comm` cannot be read and the result is the same silence as today.

I want the lock to fill the gap in `/proc` and not to compete with it. If this user can read the named program's `fd` folder, `programs_holding` has already been able to check that program, and its answer is better than a file's. Therefore `program_in_lock` returns nothing when `access` on `fd` succeeds. That also keeps a program from being listed twice, and it discards an old lock whose number now belongs to one of the user's own programs. A root user, who can read every `fd` folder, keeps relying on `/proc` alone.

One inaccuracy remains: an old lock whose number has been taken over by another hidden program would name the wrong holder. Comparing the lock's age with the start time of the process could narrow this further, but it needs more parsing of `/proc` and a judgement about clocks. I consider that too much for a rare case in advice that a person reads, so I accept it.

A lock carries the name its program used to open the device. Most programs use the kernel's name, but one that was told to open the link may write `LCK..tty.sensor`. So `lock_holder` tries the file name of the resolved node first and then that of the candidate itself, in both lock folders. It stops at the first lock that names a running, hidden program, because one device should have one lock owner. When the candidate is already the node, the second name merely repeats the same lookup.

Reading needs some care, since these files come from other programs. `program_in_lock` accepts only a regular file, so that opening a pipe that happens to carry such a name cannot block the findings. Formatted extraction into a `long` skips the leading blanks of the usual padded form, reads zero-padded numbers as decimal, and ignores anything written after the number. An empty file or ordinary text fails the extraction, and zero or a negative number is rejected. The `std::error_code` overload of `is_regular_file` and the unchecked stream opens mean that a missing folder simply leads to no result, without an exception.

In the loop, the smallest change is to keep the list from `programs_holding` in a variable, append the lock's program to it, and iterate over the result. The existing comparison with `own_pid` then covers the new source as well, and the finding is built in the same way for either source. Creating a second `Finding` separately would duplicate that code. A new finding kind would be worse: the front ends would have to learn it, although the fact for the user is the same, namely that a program holds the port.

The lock folders are looked up below `view.root_dir`, which already lets tests substitute a tree for the system's root, while processes are read below `view.dirs.proc`. With the default root this gives `/var/lock`. `SystemView` describes `root_dir` only as the place where the udev rule is looked for, so that description deserves widening when the header is next touched. Existing tests should be unaffected, provided their root trees contain no lock files.

A test should build a root tree with `var/lock/LCK..ttyUSB0` and a process tree whose folder 812 has `comm` but no `fd`, and expect one port-in-use finding with that number and name. Further cases should cover a lock under the link's name, a lock in `lockdev`, a number with no process, a file without a number, a process whose `fd` is readable but does not hold the port, and a lock naming `own_pid`. Each of the last four should give no finding about a holder.

@@ -1,5 +1,6 @@
-// The findings on Linux: the candidate ports in the device directory and what holds them, the
-// USB serial ports and converters in sysfs, and the programs in /proc that take ports away.
+// The findings on Linux: the candidate ports in the device directory and what holds them, by
+// /proc and by the lock files of serial programs, the USB serial ports and converters in sysfs,
+// and the programs in /proc that take ports away.
 #include "device_link/port_candidates.h"
 #include "port_help/proc_scan.h"
 #include "port_help/sysfs_usb.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <set>
@@ -22,6 +24,11 @@
 const std::string kModemManager = "ModemManager";
 const std::string kCdcAcmDriver = "cdc_acm";
 const std::string kUsbfs = "usbfs"; // the driver of a device that a program claimed for itself
+
+// Where serial programs leave their lock files, below the root directory: LCK..ttyUSB0, with the
+// program's process number in it as text.
+const std::vector<fs::path> kLockDirs = {"var/lock", "var/lock/lockdev"};
+const std::string kLockPrefix = "LCK..";
 
 std::string group_name(gid_t gid) {
     const group *entry = getgrgid(gid);
@@ -49,6 +56,42 @@
     return user;
 }
 
+// The running program that a lock file names, when its open files are hidden from this user.
+// Where they are not, programs_holding() knows better than the lock, which may be an old one
+// whose process number another program has now.
+std::optional<RunningProgram> program_in_lock(const fs::path &lock_file,
+                                              const fs::path &proc_dir) {
+    std::error_code error;
+    if (!fs::is_regular_file(lock_file, error))
+        return std::nullopt;
+    RunningProgram program;
+    std::ifstream lock(lock_file);
+    if (!(lock >> program.pid) || program.pid <= 0)
+        return std::nullopt;
+    const fs::path process = proc_dir / std::to_string(program.pid);
+    if (access((process / "fd").c_str(), R_OK) == 0)
+        return std::nullopt;
+    std::ifstream comm(process / "comm");
+    if (!std::getline(comm, program.name))
+        return std::nullopt; // a lock left behind by a program that has gone
+    return program;
+}
+
+// The hidden program that locked the device, under the kernel's name for it or under the
+// candidate's own: a lock carries the name that its program opened.
+std::optional<RunningProgram> lock_holder(const std::string &port, const fs::path &node,
+                                          const SystemView &view) {
+    const fs::path root = view.root_dir;
+    for (const fs::path &device : {node, fs::path(port)}) {
+        const std::string lock_name = kLockPrefix + device.filename().string();
+        for (const fs::path &lock_dir : kLockDirs) {
+            if (auto program = program_in_lock(root / lock_dir / lock_name, view.dirs.proc))
+                return program;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Finding> permission_finding(const std::string &port, const fs::path &node,
                                           bool rule_installed) {
     // The system's own answer first: an access list that udev's uaccess gives the user at the
@@ -100,7 +143,10 @@
             continue; // a name left behind by a device that has gone
         device_behind_a_name = true;
         named_ttys.insert(node.filename().string());
-        for (const auto &holder : programs_holding(node.string(), view.dirs.proc)) {
+        std::vector<RunningProgram> holders = programs_holding(node.string(), view.dirs.proc);
+        if (const auto locker = lock_holder(port, node, view))
+            holders.push_back(*locker);
+        for (const auto &holder : holders) {
             if (holder.pid == own_pid)
                 continue;
             Finding finding;
